In the summary report, the number lists of the groups filter and of the related groups filter are first assembled in temporary strings and then copied into the report text. These two sections repeat that work for each printed group and subgroup, so a system with many full groups pays for a lot of short-lived strings and double copying. Please make these number lines cheaper to produce. The report must stay identical byte for byte in Spanish and English, including the commas in group lists and the trailing blank in subgroup lists.

The report text lives in one growing buffer, `t_` inside `Texto`, and that buffer is all the caller needs in the end. The number lines of the two group filters do not write to it directly. In `BloqueGrupos`, `Lista(grupo.Numeros)` returns a complete string, and `Linea` then copies it behind the label. In `BloqueGruposRelacionados`, the inner loop fills a local `numeros`, and a second expression joins the label, the subgroup number, `": "` and `numeros` into another string, which `Linea` copies once more.

The cost grows with the system. The filter settings allow 120 groups, and 40 related groups with four subgroups each, and a set can hold any of the 50 numbers. A list of twenty numbers or more no longer fits the small internal buffer of a usual `std::string`, so it probably goes to the heap and is reallocated as it grows. For a subgroup, `std::to_string(n) + " "` also creates a temporary for each number, although one that short probably stays off the heap. I have no timings, so I claim less copying and fewer allocations, not a particular speed-up.

The remedy is to let `Texto` accept a line in pieces. One `Parte` overload appends characters, another appends an `int`, and `FinLinea` writes the CR LF. The two loops can then put each number straight into `t_`. For the integer I use `std::to_chars` with a 12-character local array, which is enough for any 32-bit `int` including its sign, so no string is created for the digits. It needs `<charconv>`, which is part of the standard library.

I considered calling `reserve` on `numeros`, but that only removes the regrowth and leaves the joined string and the final copy in place. Changing the shared list helper so that it appends to a destination is another option. However, that helper also serves the base file, and the gain I want belongs to the report alone. The short lists, such as `Lista(grupo.Aciertos)`, hold at most six single digits with commas, so I leave them as they are: there is little to save there, and the code reads well.

Take a group 1 whose numbers are 3, 17 and 42. Today `Lista` builds `3,17,42` and `Linea` copies it after the label, which gives `Números en el grupo: 3,17,42` and CR LF. With the direct writing, the label goes into `t_` first, then `3`, a comma, `17`, a comma and `42`, and `FinLinea` closes the line. The bytes are the same, but no separate list exists. A `primero` flag decides when the comma is written, so it never appears before the first number or after the last.

For subgroup 2 of related group 3 holding 5 and 12, the number shown is 4 * 2 + 2 = 10. The present code collects `5 12 ` in `numeros`, joins everything into `Números en Subgrupo 10: 5 12 ` and copies that into the buffer. The new code appends the label, `10`, `": "`, `5`, a blank, `12` and a blank directly. The trailing blank must survive, so here the separator follows each number, unlike the comma in the ordinary groups. That difference is why I keep two small loops instead of one helper with a switch for the separator style.

An ordinary group can have success counts chosen but no numbers. Its line then ends right after the label's colon and blank, and the new loop gives exactly that because it writes nothing for an empty set. The bounds of the subgroup loop stay as they are, and a subgroup without numbers that falls within them still yields its label, number, colon and blank. Both languages keep going through `T`, so the labels are chosen as before.

Nothing changes for callers, because both builders still take the same arguments and the pieces are internal to the report. The existing tests compare `InformeResumen` with exact expected text, which is the right kind of guard. They should pin down a group with one number, a group with several, a group with counts but no numbers, and a subgroup in a later related group, so that the numbering and the trailing blank are both covered. Checking one of these in English as well would confirm the label choice.

@@ -8,6 +8,8 @@
  */
 #include "files/informes.h"
 
+#include <charconv>
+
 #include "messages/catalogo_mensajes.h"
 
 #include "files/listas_texto.h"
@@ -34,6 +36,15 @@
         t_ += resto;
         t_ += "\r\n";
     }
+    // A line written in pieces: each Parte goes straight into the buffer, with no string in
+    // between, and FinLinea ends the line. Meant for the long lists of numbers.
+    void Parte(std::string_view s) { t_ += s; }
+    void Parte(int numero) {
+        char cifras[12];  // room for any 32-bit value with its sign
+        const auto fin = std::to_chars(cifras, cifras + sizeof(cifras), numero);
+        t_.append(cifras, fin.ptr);
+    }
+    void FinLinea() { t_ += "\r\n"; }
     const char* T(const char* espanol, const char* ingles) const { return es_ ? espanol : ingles; }
     std::string t_;
     bool es_;
@@ -103,7 +114,15 @@
         const Grupo& grupo = f.Grupos[static_cast<std::size_t>(g - 1)];
         if (grupo.Aciertos.Vacio()) continue;
         t.Linea("Grupo ", "Group ", std::to_string(g));
-        t.Linea("Números en el grupo: ", "Numbers in the group: ", Lista(grupo.Numeros));
+        t.Parte(t.T("Números en el grupo: ", "Numbers in the group: "));
+        bool primero = true;
+        for (int n = 1; n <= kNumeros; ++n) {
+            if (!grupo.Numeros.Contiene(n)) continue;
+            if (!primero) t.Parte(",");
+            t.Parte(n);
+            primero = false;
+        }
+        t.FinLinea();
         t.Linea("Aciertos en el grupo: ", "Success in the group: ", Lista(grupo.Aciertos));
         t.Linea();
     }
@@ -155,16 +174,20 @@
         if (j == 0) continue;
         t.Linea("GRUPO ", "GROUP ", std::to_string(g));
         for (int k = 1; k <= j; ++k) {
-            std::string numeros;
             const ConjuntoNumeros& s = gr.Subgrupos[static_cast<std::size_t>(k - 1)];
+            // Subgroups are numbered on through the groups, four to each: subgroup 2 of group 3 is
+            // shown as 4 * 2 + 2 = 10.
+            t.Parte(t.T("Números en Subgrupo ", "Numbers in Subgroup "));
+            t.Parte(4 * (g - 1) + k);
+            t.Parte(": ");
             // Numbers are separated by blanks here, with one left at the end, not by commas as in
             // the other lists.
-            for (int n = 1; n <= kNumeros; ++n)
-                if (s.Contiene(n)) numeros += std::to_string(n) + " ";
-            // Subgroups are numbered on through the groups, four to each: subgroup 2 of group 3 is
-            // shown as 4 * 2 + 2 = 10.
-            t.Linea(std::string(t.T("Números en Subgrupo ", "Numbers in Subgroup ")) +
-                    std::to_string(4 * (g - 1) + k) + ": " + numeros);
+            for (int n = 1; n <= kNumeros; ++n) {
+                if (!s.Contiene(n)) continue;
+                t.Parte(n);
+                t.Parte(" ");
+            }
+            t.FinLinea();
         }
         for (const auto& c : gr.Condiciones)
             if (!c.Vacio())
